The access point tests are weak around refusals and failures. A refused START is checked mainly by counting reports, so a report that goes to the wrong user or carries the wrong Type or Mode would pass. Opening is tried without a rate, but not with one above the 384000 Hz limit. The lost-stream test reads the analyser without making sure that it exists. Several command results are dropped, and a wrong report or line event count says nothing about what arrived. Please tighten these checks and make such failures explain themselves, without loosening any existing check.

The access point answers a bad START in two ways: MediaApMftCommand returns 0, and the user gets a CONF report with the Type and Mode that were asked for. The command test sends two such requests for user 2, one with CDRI3_E_MEDIA_PBX_AP_MFT_TYPE_MFT in detector mode and one with kDtmf in mode 7. It checks both return values, then the number of reports, and then only the Cmd of reports[0]. The User, Type and Mode of that report go unread, and reports[1] is not looked at beyond being counted.

That leaves room for a real mistake. Suppose the second refusal were reported to user 1, with Mode 0 instead of 7. Under the present lines the count is still 2 and reports[0] still holds CONF, so the test passes. With the new lines, the loop over the reports fails on User, 1 against 2, and the check on reports[1].Cmd.Mode fails with 0 against 7. The caller learns which request was turned down from those fields, so they are the part of the refusal worth pinning.

I compare User and Cmd in a loop, because they must be the same for both refusals, and I check Type and Mode separately, because they differ. The expected values are those passed in the two commands just above. I do not add an expectation on the report's data: the interface describes data for DATA reports, and what a CONF report passes there is better left alone than guessed at.

Opening has a similar gap. The test refuses a null configuration and a rate of 0, while the contract of MediaApOpen also excludes rates above 384000 Hz. A short loop over 0 and 384001 covers both ends with the same configuration shape, and 384001 is the smallest whole rate past the limit. The rate is streamed into the message, since a bare "1 against 0" from inside a loop would not tell which of the two was accepted.

Next come the command results that the tests throw away. In the generator part, START, STOP and DATA are called as plain statements, and the same holds for DELAY, STOP and the start of detector 3 in the suppression test, and for START and DATA in the test of held-back events. MediaApMftCommand returns 1 for everything except a START without an object kind, so expecting 1 follows from its contract. If the START for user 3 were refused today, the first sign would be a wrong report count after the STOP. With the result checked, the failure is reported at the call that caused it.

I keep those checks as EXPECT rather than ASSERT. A refused command in these places does not make the following lines unsafe, and the later failures may still add information. ASSERT stays where it already guards an index, for example before reports[2] or lineEvents[0] is read.

The lost-stream test does contain an unsafe line. It evaluates r.ap.Analyser->Ring straight after the event checks. The analyser is created by the first in-band detector and destroyed with its last user, so a fault in starting the detector, or a resync that drops the analyser, leaves a null pointer there. Dereferencing it would most likely kill the test process and take the results of the remaining tests with it. An ASSERT_NE in front of the read turns that into one ordinary failure of one test. I place it right before the read and not after the detector's start, because there it covers both causes. The early return is harmless, as the recorder's destructor still calls MediaApDestroy.

The last weakness is what a failure says. When the count of reports is wrong, gtest prints two numbers, and the reader has to add printing and run again to see what arrived. The recorder keeps every report and line event, so the information is already at hand. Two small helpers, ReportsOf and LineEventsOf, turn those vectors into one line of text that is streamed after the check.

As an example, take a run in which only the first refusal is reported. At present the message gives a size of 1 where 2 is expected. With the helper it also gives "reports:" followed by an entry with user 2, type 2, mode 0 and cmd 3, and it becomes clear at once that the mode 7 request got no answer. For line events, an entry shows the appearance and the event code, so an END missing before the first tone can be told apart from one sent twice.

The digit checks of the suppression test gain from the same text. Digits(2) returns only the DATA reports of user 2, so a wrong string does not show whether the digit went to another user or was never reported at all. The full list of reports answers that, and it shows CONF reports too. The same goes for the empty string expected from Digits(1) after the lost stream.

I considered SCOPED_TRACE for this, but its message is built when the statement runs, before the later reports exist, so it would print an outdated list. Streaming into the assertion builds the text only when the check fails, which also means a passing run does no extra work. Putting the helpers into the shared fixture would be possible as well, but they serve the checks here, and the anonymous namespace already holds this kind of helper.

Every existing comparison stays with its expected value, including the object counts and the digit strings. The new expectations rest on the documented return values, the documented content of a refusal and the documented rate limit. They should therefore hold for the access point as it is, and a failure in one of them would point to a departure from its interface.

@@ -18,6 +18,25 @@
   return audio;
 }
 
+// Every report the host got so far, for the message of a failed check.
+std::string ReportsOf(const ApRecorder& r) {
+  std::string text = "reports:";
+  for (const auto& report : r.reports) {
+    text += " [user " + std::to_string(report.User) + " type " + std::to_string(report.Cmd.Type);
+    text += " mode " + std::to_string(report.Cmd.Mode) + " cmd " + std::to_string(report.Cmd.Cmd);
+    text += " data '" + report.Data + "']";
+  }
+  return text;
+}
+
+// The same for the telephone events sent towards the line.
+std::string LineEventsOf(const ApRecorder& r) {
+  std::string text = "line events:";
+  for (const auto& event : r.lineEvents)
+    text += " [appearance " + std::to_string(event.Appearance) + " code " + std::to_string(EventCodeOf(event)) + "]";
+  return text;
+}
+
 void FeedEvent(ApRecorder& r, int32_t code, int ms) {
   EventField begin(MEDIA_E_PBX_EVENT_APPEARANCE_BEGIN, code);
   MediaApLineEvent(&r.ap, begin.get());
@@ -33,8 +52,10 @@
   const MediaApHost host{};
   MediaApInit(&ap, &host);
   EXPECT_EQ(MediaApOpen(&ap, nullptr), 0);
-  const CDRI3_S_MEDIA_PBX_AP_CONFIG zero{{0, 0, 0}, MEDIA_B_PBX_DTMF_MODE_DET_INBAND};
-  EXPECT_EQ(MediaApOpen(&ap, &zero), 0);
+  for (const int32_t rate : {0, 384001}) {  // no rate, and the first one above the limit
+    const CDRI3_S_MEDIA_PBX_AP_CONFIG config{{0, 0, rate}, MEDIA_B_PBX_DTMF_MODE_DET_INBAND};
+    EXPECT_EQ(MediaApOpen(&ap, &config), 0) << "rate " << rate;
+  }
   MediaApDestroy(&ap);
   EXPECT_EQ(MediaApAnalyserSize(8000), 256u);
   EXPECT_EQ(MediaApAnalyserSize(16000), 512u);
@@ -52,20 +73,28 @@
   // No object kind: refused with a CONF report, nothing created.
   EXPECT_EQ(r.Command(2, CDRI3_E_MEDIA_PBX_AP_MFT_TYPE_MFT, kDetector, CDRI3_E_MEDIA_PBX_AP_MFT_CMD_START), 0);
   EXPECT_EQ(r.Command(2, kDtmf, 7, CDRI3_E_MEDIA_PBX_AP_MFT_CMD_START), 0);
-  ASSERT_EQ(r.reports.size(), 2u);
-  EXPECT_EQ(r.reports[0].Cmd.Cmd, CDRI3_E_MEDIA_PBX_AP_MFT_CMD_CONF);
+  ASSERT_EQ(r.reports.size(), 2u) << ReportsOf(r);
+  // Each refusal goes to the user who asked and names the Type and Mode of the command.
+  for (const auto& report : r.reports) {
+    EXPECT_EQ(report.User, 2u) << ReportsOf(r);
+    EXPECT_EQ(report.Cmd.Cmd, CDRI3_E_MEDIA_PBX_AP_MFT_CMD_CONF) << ReportsOf(r);
+  }
+  EXPECT_EQ(r.reports[0].Cmd.Type, CDRI3_E_MEDIA_PBX_AP_MFT_TYPE_MFT);
+  EXPECT_EQ(r.reports[0].Cmd.Mode, kDetector);
+  EXPECT_EQ(r.reports[1].Cmd.Type, kDtmf);
+  EXPECT_EQ(r.reports[1].Cmd.Mode, 7);
   EXPECT_EQ(r.ap.Objects[kDetector].size(), 1u);
 
   // A generator stopped without a DATA command ends silently; one holding digits reports CONF.
-  r.Command(3, kDtmf, kGenerator, CDRI3_E_MEDIA_PBX_AP_MFT_CMD_START);
-  r.Command(3, kDtmf, kGenerator, CDRI3_E_MEDIA_PBX_AP_MFT_CMD_STOP);
-  EXPECT_EQ(r.reports.size(), 2u);
-  r.Command(4, kDtmf, kGenerator, CDRI3_E_MEDIA_PBX_AP_MFT_CMD_START);
+  EXPECT_EQ(r.Command(3, kDtmf, kGenerator, CDRI3_E_MEDIA_PBX_AP_MFT_CMD_START), 1);
+  EXPECT_EQ(r.Command(3, kDtmf, kGenerator, CDRI3_E_MEDIA_PBX_AP_MFT_CMD_STOP), 1);
+  EXPECT_EQ(r.reports.size(), 2u) << ReportsOf(r);
+  EXPECT_EQ(r.Command(4, kDtmf, kGenerator, CDRI3_E_MEDIA_PBX_AP_MFT_CMD_START), 1);
   const std::string digits = "12";
-  r.Command(4, kDtmf, kGenerator, CDRI3_E_MEDIA_PBX_AP_MFT_CMD_DATA, &digits);
+  EXPECT_EQ(r.Command(4, kDtmf, kGenerator, CDRI3_E_MEDIA_PBX_AP_MFT_CMD_DATA, &digits), 1);
   EXPECT_EQ(r.ap.RunningGenerators, 1u);
-  r.Command(4, kDtmf, kGenerator, CDRI3_E_MEDIA_PBX_AP_MFT_CMD_STOP);
-  ASSERT_EQ(r.reports.size(), 3u);
+  EXPECT_EQ(r.Command(4, kDtmf, kGenerator, CDRI3_E_MEDIA_PBX_AP_MFT_CMD_STOP), 1);
+  ASSERT_EQ(r.reports.size(), 3u) << ReportsOf(r);
   EXPECT_EQ(r.reports[2].User, 4u);
   EXPECT_EQ(r.reports[2].Cmd.Cmd, CDRI3_E_MEDIA_PBX_AP_MFT_CMD_CONF);
   EXPECT_EQ(r.ap.RunningGenerators, 0u);
@@ -115,16 +144,16 @@
   // A delay before STOP keeps the detector until it ran out; a detector started meanwhile stays
   // silent until the delay and every running digit are over.
   const uint32_t delay = 100;
-  r.Command(2, kDtmf, kDetector, CDRI3_E_MEDIA_PBX_AP_MFT_CMD_DELAY, nullptr, &delay);
-  r.Command(2, kDtmf, kDetector, CDRI3_E_MEDIA_PBX_AP_MFT_CMD_STOP);
+  EXPECT_EQ(r.Command(2, kDtmf, kDetector, CDRI3_E_MEDIA_PBX_AP_MFT_CMD_DELAY, nullptr, &delay), 1);
+  EXPECT_EQ(r.Command(2, kDtmf, kDetector, CDRI3_E_MEDIA_PBX_AP_MFT_CMD_STOP), 1);
   EXPECT_EQ(r.ap.Objects[kDetector].size(), 2u);
-  r.StartDetector(3);
+  EXPECT_EQ(r.StartDetector(3), 1);
   r.Feed(Five(100));
   EXPECT_EQ(r.ap.Objects[kDetector].size(), 2u);  // 2 went once its delay ran out
   r.Feed(Five(100));
-  EXPECT_EQ(r.Digits(1), "5555");
-  EXPECT_EQ(r.Digits(2), "5");
-  EXPECT_EQ(r.Digits(3), "5");
+  EXPECT_EQ(r.Digits(1), "5555") << ReportsOf(r);
+  EXPECT_EQ(r.Digits(2), "5") << ReportsOf(r);
+  EXPECT_EQ(r.Digits(3), "5") << ReportsOf(r);
   EXPECT_EQ(r.ap.SuppressionCount, 0u);
 }
 
@@ -139,27 +168,28 @@
   MediaApLineResync(&r.ap);
   EXPECT_FALSE(r.ap.EventDigitOn);
   EXPECT_EQ(r.ap.CurrentEvent, nullptr);
+  ASSERT_NE(r.ap.Analyser, nullptr);  // the detector still uses it
   const auto* ring = static_cast<const double*>(r.ap.Analyser->Ring);
   for (uint32_t i = 0; i < r.ap.Analyser->Size; i++) ASSERT_EQ(ring[i], 0.0) << i;
   r.Feed(std::vector<int16_t>(800, 0));
-  EXPECT_EQ(r.Digits(1), "");
+  EXPECT_EQ(r.Digits(1), "") << ReportsOf(r);
 }
 
 TEST(MediaPbxAp, APbxEventIsHeldBackWhileDigitsAreGenerated) {
   ApRecorder r(MEDIA_B_PBX_DTMF_MODE_GEN_INBAND);
   EventField begin(MEDIA_E_PBX_EVENT_APPEARANCE_BEGIN, 9);
   EXPECT_EQ(MediaApPrimaryEvent(&r.ap, begin.get()), 0);  // passes while nothing is generated
-  r.Command(1, kDtmf, kGenerator, CDRI3_E_MEDIA_PBX_AP_MFT_CMD_START);
+  EXPECT_EQ(r.Command(1, kDtmf, kGenerator, CDRI3_E_MEDIA_PBX_AP_MFT_CMD_START), 1);
   const std::string digits = "1";
-  r.Command(1, kDtmf, kGenerator, CDRI3_E_MEDIA_PBX_AP_MFT_CMD_DATA, &digits);
-  ASSERT_EQ(r.lineEvents.size(), 1u);  // ended on the line before the first tone
-  EXPECT_EQ(r.lineEvents[0].Appearance, MEDIA_E_PBX_EVENT_APPEARANCE_END);
+  EXPECT_EQ(r.Command(1, kDtmf, kGenerator, CDRI3_E_MEDIA_PBX_AP_MFT_CMD_DATA, &digits), 1);
+  ASSERT_EQ(r.lineEvents.size(), 1u) << LineEventsOf(r);  // ended on the line before the first tone
+  EXPECT_EQ(r.lineEvents[0].Appearance, MEDIA_E_PBX_EVENT_APPEARANCE_END) << LineEventsOf(r);
   EventField continued(MEDIA_E_PBX_EVENT_APPEARANCE_CONTINUED, 9);
   EXPECT_EQ(MediaApPrimaryEvent(&r.ap, continued.get()), 1);  // held back
   std::vector<int16_t> audio(1040);
   for (int i = 0; i < 3; i++) MediaApMixGenerators(&r.ap, audio.data(), 2080);
-  ASSERT_EQ(r.lineEvents.size(), 2u);  // begun again after the last digit
-  EXPECT_EQ(r.lineEvents[1].Appearance, MEDIA_E_PBX_EVENT_APPEARANCE_BEGIN);
+  ASSERT_EQ(r.lineEvents.size(), 2u) << LineEventsOf(r);  // begun again after the last digit
+  EXPECT_EQ(r.lineEvents[1].Appearance, MEDIA_E_PBX_EVENT_APPEARANCE_BEGIN) << LineEventsOf(r);
   EXPECT_EQ(EventCodeOf(r.lineEvents[1]), 9);
   EXPECT_FALSE(r.ap.Generating);
 }
